Several pen and brush raster operations come out wrong on printer pages. With R2_NOTCOPYPEN, R2_MERGENOTPEN or R2_NOTMASKPEN, a black pen on white paper prints black where the result should be white. With R2_MASKPENNOT or R2_NOTMERGEPEN, a white pen there leaves the paper white instead of turning it black. R2_NOTXORPEN and R2_MASKNOTPEN go wrong over areas that are already black. Please make the first five print correctly on white paper, and the last two on both black and white, for solid colours and patterns. The transparent parts of a hatch must still let the page show through in these operations.

A pen operation reaches the page as a ternary index, and vector_set_rop turns that index into a cairo operator. The present switch knows difference, multiply and lighten for a few indexes, and its default case selects CAIRO_OPERATOR_OVER and returns true. An index without a case of its own is therefore drawn as a plain copy of whatever source the caller has set.

Among the pen operations, that default catches more than the copy. The index for NOT pen is 0x0F, and it has no case, so R2_NOTCOPYPEN paints the pen's own colour. The same happens to 0xAF, 0x5F, 0x50, 0x05 and 0xA5. In terms of pen and destination bits, these are (NOT pen) OR destination, NOT (pen AND destination), pen AND (NOT destination), NOT (pen OR destination) and NOT (pen XOR destination).

The index 0x0A does have a case, but it shares the plain difference with the XOR operations. It really means (NOT pen) AND destination. On white paper the two agree, because a white pen gives black and a black pen leaves white. Over black they part: a white pen should leave black, while difference gives 1 - 0 and paints white.

The common cause is that these operations need other colours than the caller's source, and choosing an operator alone cannot supply them. Once the source can be inverted, four of the operations fit an operator that the switch already uses. NOT pen is a copy of the inverted source, 0x0A is a multiply with it, 0xAF is a lighten with it, and 0xA5 is a difference with it, since NOT (pen XOR destination) equals (NOT pen) XOR destination.

The other three invert the destination next to the pen, and I know of no single cairo operator that does this. The callers issue the fill or stroke themselves after vector_set_rop, so drawing in two passes would mean changing them as well. Instead I treat the page as white paper, whose inverse is black. Then 0x5F reduces to the inverted pen, and 0x05 and 0x50 both reduce to black. This is exact on white paper and an approximation elsewhere: a white pen with 0x50 over black should give white and still gives black.

By the same rule, 0xF5, which is pen OR (NOT destination), reduces to the pen itself. That is what the default already paints, so it needs no case, only a comment saying why it is left there. The ternary codes that have no case also keep the default, so their drawing does not change.

The inversion could take place in vector_set_source, but that function receives no operation, and changing its signature would reach every caller. The callers that draw with a pen or brush set the source first and the operator second, so vector_set_rop can read the current source back from the cairo context and recolour it. For a solid source, cairo_pattern_get_rgba returns the three channels, and the new source is either one minus each channel or black.

A pattern source needs more care. Its tile holds opaque pixels for the drawn bits and 0 for the others, and a transparent hatch depends on those zeros. Calling cairo_set_source_rgb with black for 0x05 or 0x50 would fill the gaps of the hatch too. So the tile has to be recoloured pixel by pixel, with the transparent pixels left as they are. An opaque pixel is inverted with kColourBits, which flips its 24 colour bits and keeps its alpha.

I change the tile in place rather than building a second one. vector_set_source creates a fresh tile each time and releases its own references to the tile and the pattern after cairo_set_source, so the cairo context is left as the only owner. Writing in place also keeps the pattern's matrix, extend mode and filter without copying them. The tile needs the same cairo_surface_flush and cairo_surface_mark_dirty around the write as when it is first filled. Because the tile's side now matters in two places, I give it the name kTileSize.

Take a black pen with 0x0F on a white page. Today the operator is over and the source stays (0, 0, 0), so the line is black. With the change the source becomes (1, 1, 1) and the line is white, which is what NOT black means. A colour behaves the same way: the solid pixel 0x00FF8000 is set as red 1, green 128/255 and blue 0, and after inversion it is red 0, green 127/255 and blue 1.

For the pattern case, take a hatch whose drawn pixels are 0xFFFF0000 and whose other pixels are 0. With 0x0F on white paper, today's page shows red hatch lines. With the change the drawn pixels become 0xFF00FFFF, so the lines are cyan, and the zero pixels still show the paper. With 0x50 the drawn pixels become 0xFF000000, so the lines are black and the gaps between them are untouched.

The order of calls now matters more, because a source set after vector_set_rop would not be recoloured, and a second call on the same source would invert it back. The blackness and whiteness cases, as far as I know, already replace the source, so the source has to come first for them too. I state the order in the comment at the top. The image blits choose the operator with codes that use the source bitmap, and none of the seven codes does, so their path should not meet the recolouring; that is worth a quick check in the blit code.

The comment beside 0x0A about the inverting look goes away with the case it explains. The remark that the difference cases keep the caller's source stays with the two XOR codes, where it is still true. The new cases say in words which operation each number stands for, in the way the 0xA0 and 0xFA cases already do.

A test can draw through an ordinary ARGB32 image surface, since vector_set_source and vector_set_rop need only a cairo context. It should cover each of the seven codes with a black and a white solid source on a white page, and 0x0A and 0xA5 on a black page as well. One more case should use a pattern with a partly cleared pattern_mask under 0x0F and 0x50, and check both that the drawn pixels change colour and that the masked ones leave the page alone. A plain 0xF0 copy beside them would pin down that ordinary drawing keeps its source.

@@ -3,7 +3,8 @@
  * drawing with vector_begin and vector_end, and between them set the operator with vector_set_rop
  * and the source or line with vector_set_source or vector_set_pen. Begin saves the cairo state and
  * end restores it, so the clip, operator, source and dashes set in between do not reach the next
- * call.
+ * call. The source of a pen or brush is set before the operator, because vector_set_rop changes the
+ * colours of that source for some operations.
  */
 #include "platform/gdi/vector.h"
 
@@ -14,6 +15,50 @@
 #include <cairo.h>
 
 namespace gdi {
+
+namespace {
+
+// The side of a pattern's tile, in pixels.
+constexpr int kTileSize = 8;
+
+// What an operation does to the source's colours before they are combined with the page.
+enum class Recolour { Invert, Blacken };
+
+uint32_t recoloured_pixel(uint32_t pixel, Recolour change)
+{
+    // Transparent pixels stay as they are, so the page still shows through a hatch.
+    if (!(pixel & kOpaque))
+        return pixel;
+    return change == Recolour::Invert ? pixel ^ kColourBits : kBlackPixel;
+}
+
+// Changes the colours of the current source, a solid colour or a tile set by vector_set_source.
+void recolour_source(cairo_t* cr, Recolour change)
+{
+    cairo_pattern_t* source = cairo_get_source(cr);
+    double r = 0, g = 0, b = 0;
+    if (cairo_pattern_get_rgba(source, &r, &g, &b, nullptr) == CAIRO_STATUS_SUCCESS) {
+        if (change == Recolour::Invert)
+            cairo_set_source_rgb(cr, 1 - r, 1 - g, 1 - b);
+        else
+            cairo_set_source_rgb(cr, 0, 0, 0);
+        return;
+    }
+    cairo_surface_t* tile = nullptr;
+    if (cairo_pattern_get_surface(source, &tile) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Only this context uses the tile, so its pixels can change in place; the pattern keeps its
+    // matrix, extend mode and filter.
+    cairo_surface_flush(tile);
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
+    int stride = cairo_image_surface_get_stride(tile) / 4;
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            data[y * stride + x] = recoloured_pixel(data[y * stride + x], change);
+    cairo_surface_mark_dirty(tile);
+}
+
+} // namespace
 
 cairo_t* vector_begin(DeviceContext& dc)
 {
@@ -50,19 +95,20 @@
         cairo_set_source_rgb(cr, channel(s.solid, 16), channel(s.solid, 8), channel(s.solid, 0));
         return true;
     case PaintSource::Kind::Pattern: {
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileSize, kTileSize);
         // Cairo needs a flush before its image data is written directly and a mark_dirty
         // afterwards.
         cairo_surface_flush(tile);
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
         // The stride is in bytes, so dividing by 4 gives 32-bit pixels per row.
         int stride = cairo_image_surface_get_stride(tile) / 4;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x) {
                 // Bit y*8+x of the mask chooses the pixel; cleared bits leave 0, which is fully
                 // transparent, so the page shows through.
-                bool drawn = (s.pattern_mask >> (y * 8 + x)) & 1;
-                data[y * stride + x] = drawn ? (s.pattern[static_cast<size_t>(y * 8 + x)] | kOpaque) : 0;
+                int bit = y * kTileSize + x;
+                bool drawn = (s.pattern_mask >> bit) & 1;
+                data[y * stride + x] = drawn ? (s.pattern[static_cast<size_t>(bit)] | kOpaque) : 0;
             }
         cairo_surface_mark_dirty(tile);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
@@ -75,7 +121,8 @@
         cairo_pattern_set_matrix(p, &m);
         cairo_set_source(cr, p);
         // cairo_set_source keeps its own reference to the pattern, and the pattern keeps one to
-        // the tile, so both can be released here.
+        // the tile, so both can be released here. That leaves the context as their only owner,
+        // which recolour_source relies on.
         cairo_pattern_destroy(p);
         cairo_surface_destroy(tile);
         return true;
@@ -84,6 +131,9 @@
     return false;
 }
 
+// The codes written as numbers are pen operations. Where one inverts the destination next to the pen,
+// no single cairo operator matches it, so the destination counts as white paper and its inverse as
+// black.
 bool vector_set_rop(cairo_t* cr, uint8_t rop)
 {
     switch (rop) {
@@ -104,18 +154,41 @@
         return true;
     case kRopPatInvert:
     case kRopSrcInvert:
-    case 0x0A: // R2_NOTXORPEN's neighbours keep the inverting look
         // These cases keep the caller's source and change only how it combines with the page.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        return true;
+    case 0xA5: // NOT (pen XOR destination), the same as (NOT pen) XOR destination
+        recolour_source(cr, Recolour::Invert);
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         return true;
     case kRopSrcAnd:
     case 0xA0: // pen AND destination
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
         return true;
+    case 0x0A: // (NOT pen) AND destination
+        recolour_source(cr, Recolour::Invert);
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        return true;
     case kRopSrcPaint:
     case 0xFA: // pen OR destination
         cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
         return true;
+    case 0xAF: // (NOT pen) OR destination
+        recolour_source(cr, Recolour::Invert);
+        cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+        return true;
+    case 0x0F: // NOT pen
+    case 0x5F: // (NOT pen) OR (NOT destination): on white paper, NOT pen
+        recolour_source(cr, Recolour::Invert);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        return true;
+    case 0x05: // (NOT pen) AND (NOT destination): on white paper, black
+    case 0x50: // pen AND (NOT destination): on white paper, black
+        recolour_source(cr, Recolour::Blacken);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        return true;
+    // Copies the source; this also serves 0xF5, pen OR (NOT destination), which on white paper is
+    // the pen itself.
     default: cairo_set_operator(cr, CAIRO_OPERATOR_OVER); return true;
     }
 }
